Barrels, boxes and traps are scattered without regard for one another. Two barrels can land on the same spot, and a spike trap can sit inside a fire trap or under a barrel, so the player sees one obstacle where the level asks for two. Randomly placed barrels, boxes and traps should keep one unit clear of those already on the strip wherever there is room. On a crowded strip the clearest spot drawn is good enough: no barrel may be dropped, and traps are left out only for the reason they are today. Layouts for a given seed may change.

Obstacles reach the strip along two paths, and neither looks at what is already there. GetRandomBarrel takes one point from GetRandomPositionInMap and spawns there unconditionally. PlaceTraps does check distances, but only among the traps of a single call, because it clears _places first and then hands that buffer to PlaceApart. Its own comment says that the spacing does not hold between fire traps and spike traps.

The effect is easy to show with numbers. Suppose a barrel stands at (3, 0.2) and the next draw is (3.4, 0.5). The offsets are 0.4 and 0.3, so the two centres are 0.5 apart, and today the second barrel is spawned there anyway. The same holds for a spike trap drawn on top of a fire trap, since the fire trap's position is gone from _places by the time the second call runs.

The information needed to avoid this already exists. Boxes, Barrels and Traps hold pool references to what has been placed, and a PooledRef gives back the object while that spawn is still out and null afterwards. Reading positions through those references therefore gives the obstacles that are really standing, and anything already returned to the pool drops out by itself. No new record has to be kept.

The order of loading helps as well. The level's feature steps run with the random boxes first, then the barrels, then fire traps and spike traps. Each step can thus look back at everything placed before it. Within one step the barrel paths append a reference after each spawn, so the second barrel of a batch sees the first.

I want to separate two distances that look alike but differ in force. The spacing among traps of one kind is a hard rule: a trap that cannot satisfy it is left out and counted in TrapsShort. Clearance from other obstacles should only be a preference. If it were hard too, a level full of barrels would silently lose traps, or barrels that its record asks for, and that changes the difficulty far more than an overlap does.

So the core is one drawing loop, DrawSpot, which takes both sets of points. It discards any draw that breaks the hard spacing, measures the distance from the rest to the nearest obstacle, and stops at the first draw that is at least one unit clear. Meanwhile it remembers the clearest draw so far. When the attempts run out it returns that one, and it reports failure only when no draw met the hard spacing at all.

With the earlier example, the draw (3.4, 0.5) is now remembered with a clearance of 0.5 but not accepted. If the next draw is (5, 0), its distance from (3, 0.2) is about 2.01, so the loop stops and the barrel goes there. If instead every one of the 200 draws came out closer than one unit, the barrel would be placed at the farthest of them. A barrel passes an empty hard set, so its draw always succeeds.

I considered seeding PlaceApart's output with the obstacles and letting its normal check do the work. That fails for two reasons. PlaceApart deliberately ignores whatever the vector held before the call, and making it count those points would turn the preference into the hard rule I just argued against. PlaceApart is also a public static function that a test calls directly, so its meaning should stay put.

PlaceApart can still share the loop by passing no obstacles. With an empty set the nearest distance is the largest float, so the first draw that meets the spacing is accepted at once, exactly as in the present nested loop. It consumes the same draws and yields the same points for the same generator state. CheckPosition can likewise rest on the shared distance helper: the nearest distance being at least minDistance is the same condition as no point lying closer than minDistance, and an empty list still passes.

In PlaceTraps I keep _places as the one scratch buffer. The obstacles fill its front and new traps are appended behind them, with an index marking the border. The spans have to be rebuilt for each trap, because push_back may move the vector's storage. The missing count, the warning and the spawning loop must then look only at the part behind the border; otherwise the obstacles would be counted as placed traps and traps would be spawned on top of every barrel. I raise the reserve to 64, since the buffer now holds more than one call's traps.

The cost is modest. A placement makes at most 200 draws, each compared with the obstacles recorded so far, and it normally ends after a draw or two. These methods place objects once and do not run every frame, so a plain scan is enough and a spatial grid would be excess.

Random draws deserve a word, because the generator is seeded. When the first draw is already clear, a barrel uses the same draws as before. When it is not, extra draws are taken, and everything drawn afterwards from the same generator shifts. A given seed still produces one fixed layout, but it may differ from the layout it produces today. Any stored run that depends on exact positions probably has to be checked against that.

Tests should pin the parts that could drift. PlaceApart with a fixed seed should give the same points as a simple reference loop. After a roomy level is loaded, every pair among Boxes, Barrels and Traps should be at least one unit apart in x and y. On a deliberately narrow strip, the number of barrels should still equal what the level asks for, which guards the fallback.

It is also worth asserting that count equals the traps spawned plus TrapsShort for a crowded call made while barrels are already out, provided the pool hands out every trap. That would catch the border index being forgotten in the missing computation. Finally, an obstacle returned to its pool before the traps are placed should no longer influence them, which follows from skipping dead references.

@@ -4,12 +4,15 @@
  * The Place methods spawn pooled objects once, while the Start methods and SpawnSpitFires run
  * routines on the level's routine host that spawn over time. Lists of pool references remember
  * much of what was spawned, and counters record the volleys. PlaceRandomBoxes empties many of
- * those lists, so it has to run before the methods that fill them.
+ * those lists, so it has to run before the methods that fill them. Boxes, Barrels and Traps are
+ * also read while placing: a new barrel or trap keeps clear of the ones recorded there as long as
+ * the strip has room.
  */
 #include "game/hazards/HazardFeatures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/camera/CameraController.h"
@@ -49,7 +52,8 @@
   Boxes.reserve(8);
   Barrels.reserve(16);
   Traps.reserve(16);
-  _places.reserve(32);
+  // Holds the obstacles already out as well as the new traps.
+  _places.reserve(64);
   // The player's big moves find the ball through these: whether this is a big-ball level, where
   // the ball is, and the ball that owns a collider their check struck.
   SkillSeams::IsBigBall = [] {
@@ -119,32 +123,72 @@
   return {side == 1 ? d : -d, y, 0};
 }
 
+namespace {
+// How far a new barrel or trap keeps from the obstacles already out. Unlike the spacing among the
+// traps of one call this is only a preference, which DrawSpot gives up on a crowded strip.
+constexpr float ObstacleClearance = HazardFeatures::TrapSpacing;
+
+// The distance in x and y from position to the nearest of spots, or the largest float when there
+// are none.
+float NearestDistance(std::span<const eng::Vec3> spots, eng::Vec3 position) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const eng::Vec3& s : spots) {
+    const float dx = s.x - position.x, dy = s.y - position.y;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+  }
+  return nearest;
+}
+
+// Replaces the content of out with the places of the boxes, barrels and traps now out. Those that
+// have gone back to their pool are skipped.
+void CollectObstacles(const HazardFeatures& hazards, std::vector<eng::Vec3>& out) {
+  out.clear();
+  for (const auto* refs : {&hazards.Boxes, &hazards.Barrels, &hazards.Traps})
+    for (const eng::PooledRef& r : *refs)
+      if (eng::GameObject* o = r.Get()) out.push_back(o->GetTransform().Position());
+}
+
+// Calls draw for up to MaxPlacementAttempts spots. A spot closer than TrapSpacing to one of apart
+// is never taken. Of the others, the first that is clear of the obstacles wins, or else the
+// clearest one drawn. Returns false, leaving spot untouched, only when every draw was too close to
+// apart; with an empty apart it always succeeds.
+template <class Draw>
+bool DrawSpot(std::span<const eng::Vec3> apart, std::span<const eng::Vec3> obstacles, Draw draw,
+              eng::Vec3& spot) {
+  float best = -1;
+  for (int attempt = 0; attempt < HazardFeatures::MaxPlacementAttempts; ++attempt) {
+    const eng::Vec3 p = draw();
+    if (!HazardFeatures::CheckPosition(apart, p, HazardFeatures::TrapSpacing)) continue;
+    const float clearance = NearestDistance(obstacles, p);
+    if (clearance > best) {
+      best = clearance;
+      spot = p;
+    }
+    if (clearance >= ObstacleClearance) break;
+  }
+  return best >= 0;
+}
+}  // namespace
+
 // Compares x and y only. A spot exactly minDistance away is accepted, and so is any spot when
 // nothing has been placed yet.
 bool HazardFeatures::CheckPosition(std::span<const eng::Vec3> placed, eng::Vec3 position,
                                    float minDistance) {
-  for (const eng::Vec3& p : placed) {
-    const float dx = p.x - position.x, dy = p.y - position.y;
-    if (std::sqrt(dx * dx + dy * dy) < minDistance) return false;
-  }
-  return true;
+  return NearestDistance(placed, position) >= minDistance;
 }
 
 // Draws random spots and keeps those far enough from the earlier ones. Each of the count spots
 // gets at most MaxPlacementAttempts draws and is then given up, so a crowded strip cannot loop
-// forever. As a result out may grow by fewer than count, which PlaceTraps checks.
+// forever. As a result out may grow by fewer than count. Obstacles already on the strip play no
+// part here; PlaceTraps is the one that minds them.
 void HazardFeatures::PlaceApart(int count, float leftBoxX, float rightBoxX, float bottomY,
                                 float topY, eng::Random& random, std::vector<eng::Vec3>& out) {
   // Only spots added by this call are compared; whatever out held before is ignored.
   const std::size_t first = out.size();
+  const auto draw = [&] { return GetRandomPosition(leftBoxX, rightBoxX, bottomY, topY, random); };
   for (int i = 0; i < count; ++i) {
-    for (int attempt = 0; attempt < MaxPlacementAttempts; ++attempt) {
-      const eng::Vec3 p = GetRandomPosition(leftBoxX, rightBoxX, bottomY, topY, random);
-      if (CheckPosition(std::span<const eng::Vec3>(out).subspan(first), p, TrapSpacing)) {
-        out.push_back(p);
-        break;
-      }
-    }
+    eng::Vec3 p{};
+    if (DrawSpot(std::span<const eng::Vec3>(out).subspan(first), {}, draw, p)) out.push_back(p);
   }
 }
 
@@ -167,8 +211,17 @@
   // callers must test the result before they use it. A non-null result also means that ObjPool
   // exists, which is why they can call RefOf without checking the pool again.
   if (!GamePool::ObjPool || !GameConfig::Instance) return nullptr;
-  const eng::Vec3 p =
-      GetRandomPositionInMap(RightBoxX(level), *GameConfig::Instance, eng::Random::Global());
+  // Collected anew for every barrel, so each one also keeps clear of those placed just before it.
+  CollectObstacles(*this, _places);
+  const GameConfig& config = *GameConfig::Instance;
+  const float rightBoxX = RightBoxX(level);
+  const auto draw = [&] {
+    return GetRandomPositionInMap(rightBoxX, config, eng::Random::Global());
+  };
+  // No hard spacing is asked for, so this always finds a spot and no barrel is lost for want of
+  // room.
+  eng::Vec3 p{};
+  DrawSpot({}, _places, draw, p);
   eng::GameObject* o = GamePool::ObjPool->Spawn(recipe, p);
   if (!o) return nullptr;
   GameHelper::OrderByY(o->GetTransform());
@@ -252,22 +305,34 @@
 void HazardFeatures::PlaceTraps(const eng::ObjectTemplate& recipe, int count,
                                 std::string_view field, FightLevel& level) {
   if (count <= 0 || !GamePool::ObjPool || !GameConfig::Instance) return;
-  // The list is a scratch buffer kept between calls to reuse its memory. Clearing it also means
-  // that the spacing holds among the traps of one call, not between fire traps and spike traps.
-  _places.clear();
+  // The list is a scratch buffer kept between calls to reuse its memory. The obstacles already out
+  // fill its front, among them the traps of the other kind, and the new traps go behind them from
+  // index first on.
+  CollectObstacles(*this, _places);
+  const std::size_t first = _places.size();
   const GameConfig& c = *GameConfig::Instance;
-  PlaceApart(count, LeftBoxX(level), RightBoxX(level), c.BottomY, c.TopY, eng::Random::Global(),
-             _places);
+  const float leftBoxX = LeftBoxX(level), rightBoxX = RightBoxX(level);
+  const auto draw = [&] {
+    return GetRandomPosition(leftBoxX, rightBoxX, c.BottomY, c.TopY, eng::Random::Global());
+  };
+  for (int i = 0; i < count; ++i) {
+    // Taken again for each trap, because push_back may move the buffer. The spacing among the new
+    // traps is a must, the distance from the obstacles only a preference.
+    const std::span<const eng::Vec3> spots(_places);
+    eng::Vec3 p{};
+    if (DrawSpot(spots.subspan(first), spots.first(first), draw, p)) _places.push_back(p);
+  }
+  const auto placed = std::span<const eng::Vec3>(_places).subspan(first);
   // If 10 traps are asked for and 7 fit, 3 are missing. TrapsShort adds up over both kinds of trap
   // until PlaceRandomBoxes resets it.
-  const int missing = count - static_cast<int>(_places.size());
+  const int missing = count - static_cast<int>(placed.size());
   if (missing > 0) {
     TrapsShort += missing;
     eng::Log::Warn("level " + std::to_string(level.CurLevelIndex() + 1) + ": " +
                    std::string(field) + " asks for " + std::to_string(count) + " traps but only " +
-                   std::to_string(_places.size()) + " fit 1 unit apart; the rest are left out");
-  }
-  for (const eng::Vec3& p : _places) {
+                   std::to_string(placed.size()) + " fit 1 unit apart; the rest are left out");
+  }
+  for (const eng::Vec3& p : placed) {
     eng::GameObject* o = GamePool::ObjPool->Spawn(recipe, p);
     if (!o) return;
     GameHelper::OrderByY(o->GetTransform());
